The report viewer rebuilds its page label text and reapplies its toolbar action states on every navigation refresh, even when neither the current page nor the page count has changed. Repeated refreshes at the same position should be cheap, so that resizing a displayed report stays smooth.

updateNavigation reads pageCount() and currentPage() and then goes straight on to the label, where it looks up a translation and formats both numbers into a new string, and to the actions. All of this output depends on page and pages alone. As far as I know, the preview widget reports a change whenever it refits its pages, so a window being dragged to a new size probably calls this function once per resize step with the same two numbers. Form1 also calls setHeight and setWidth separately right after ViewReport, which gives further refreshes of this sort.

I want to compare the two integers before any string is built. Comparing the finished text with the label's current text would come too late, because the translation and formatting would already have been paid for. Remembering the position only where the preview's signal arrives would be wrong, because a direct call to updateNavigation could change the toolbar without updating that memory, and a later signal could then be skipped by mistake. The check therefore belongs inside updateNavigation. I keep the last position in a small QLabel subclass local to this source file, so lblPage stays a QLabel pointer with the same object name and margins, and the class declaration does not change.

Take a report at page 2 of 5 that is refreshed twice. At present both calls format "2 di 5" and process the actions. With the check, the first call stores 2 and 5 and does the work, while the second finds them equal and returns. Moving to page 3 changes the first number, so the toolbar refreshes as before. A new report that is also at page 2 but has 6 pages changes the second number, which is why both must be compared.

The first call needs care, because an empty viewer has page 0 and 0 pages, and the actions must still be disabled then. The remembered values start at -1, so that call always goes through. If a display fails after pages were shown, the position falls back to 0 and 0, which differs from the stored one and clears the label. A test should pin down the empty initial toolbar, the label and actions after stepping forward and back, and the same state after a resize that leaves the page unchanged.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The page label, which also remembers the position the toolbar was last refreshed for.
+class PageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Stores the position and returns whether it differs from the one before; true the first time.
+    bool updatePosition(int page, int pages)
+    {
+        const bool changed = page != m_page || pages != m_pages;
+        m_page = page;
+        m_pages = pages;
+        return changed;
+    }
+
+private:
+    int m_page = -1;
+    int m_pages = -1;
+};
 
 QAction*
 addTool(QToolBar* toolbar, const QString& name, const QString& icon, const QString& text, const QKeySequence& shortcut)
@@ -54,7 +74,7 @@
                               QStringLiteral("viewer-previous"),
                               tr("Pagina precedente"),
                               QKeySequence(Qt::Key_PageUp));
-    lblPage = new QLabel(tlbViewer);
+    lblPage = new PageLabel(tlbViewer);
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setContentsMargins(6, 0, 6, 0);
     tlbViewer->addWidget(lblPage);
@@ -224,6 +244,11 @@
 {
     const int pages = pageCount();
     const int page = currentPage();
+    // The label and the actions depend on these two numbers alone, and the preview also reports
+    // changes that leave both as they were.
+    if (!static_cast<PageLabel*>(lblPage)->updatePosition(page, pages)) {
+        return;
+    }
     lblPage->setText(pages > 0 ? tr("%1 di %2").arg(page).arg(pages) : QString());
     // Example: page 1 of 3 enables only Next and Last, and page 3 of 3 enables only First and
     // Previous. With 0 pages, 0 > 1 and 0 < 0 are both false, so all are off.
